The halting checks for NavMeshAgent only cover an agent that moves its transform. An agent can also walk by driving a kinematic rigid body, and stopping, resetting or disabling one of those mid-walk is untested, although it must come to rest just as exactly. Warping is untested as well. Please run the same halting checks for both ways of moving. Also check that an agent moved by its transform, when warped in the middle of a walk, lands on the given point, forgets its old destination, stays there, and can walk on to a new one.

The halting test builds its agent with GameObject::Create("Chick") and AddComponent<NavMeshAgent>(), and nothing else. With no Rigidbody on the object, the agent can only move the transform directly. NavMeshAgent documents a second way of walking, in which it drives a kinematic rigid body through MovePosition, and the halting test never takes that path.

That matters because the two ways differ exactly where a halt is decided. A transform is written when the agent updates, so the position read afterwards is final. A kinematic body is told where to go and gets there during the next physics step. A halt that works for the first can still leave the second moving, for example if a stopped agent kept issuing moves.

The arrival test already handles both ways. It has a Kinematic flag in its cases and adds a Rigidbody and a CapsuleCollider when the flag is set. So the file already has a set-up that works for a kinematic agent, and the halting test simply does not use it. I move that set-up into a helper, MakeAgent, which takes a position and the flag, and let both tests build their agent through it.

MakeAgent keeps the order the arrival test has today: create the object, place it, add the body and the collider if wanted, then add the agent. It returns the agent, and the tests take the object from GetGameObject(). For the arrival test this means the same components, in the same order, at the same height of 0.25, so its cases keep their meaning.

For the halting checks I prefer one body that takes the flag over a second copy of the test for the kinematic case. Two copies would drift apart, and the next check would probably land in only one of them. A value-parameterized test would also work, but it would change the name under which the test runs. Instead, the body becomes a function, ExpectHaltsInPlace, and StoppingResettingAndDisablingHaltTheAgent calls it once per way of moving, with a SCOPED_TRACE that says which one failed.

Not every line of that body can stay as it is. After ResetPath the test reads resetZ at once, steps half a second and demands exactly the same z. For a transform this is right and should remain strict. For a kinematic body it is too early, because the last MovePosition may still be waiting for a physics step.

Concrete numbers show the effect. The default speed is 3.5 units per second and a frame lasts 1/60 s, so one frame of walking covers about 0.058 units. If resetZ is 4.00 while such a move is still pending, the body takes it and rests near 4.058. The exact comparison with 4.00 then fails, although the agent has halted correctly. The same applies to disabledZ after SetEnabled(false).

One way out would be a tolerance on the comparison. I reject it, because the comment at the top of the file says halts are compared exactly since a halted agent must not drift at all, and a tolerance would hide a slow drift for both ways of moving. The better fix is to choose the moment of the first reading correctly and keep the comparison exact.

A small helper, RestingZ, therefore steps three frames before reading when the agent is kinematic and reads immediately otherwise. Three frames last 0.05 s, and the physics step is 0.02 s, so at least two steps fall into that time and a pending move is carried out. Three frames are still far too few to hide a coasting agent: braking from 3.5 at the default acceleration of 8 takes about 0.44 s, so an agent that kept rolling would still be moving after the reading and would fail the comparison.

The velocity checks right after ResetPath and SetEnabled(false) stay before any step. Velocity belongs to the agent and not to the body, so zeroing it at once is due in both cases. After ResetPath I also check that HasPath() is false. The remaining distance of 0 already suggests it, but asking directly says what the call is for.

Warp is the other way to end a walk, and its header comment promises two things: the agent is placed at the point without walking, and the path is dropped. A test has to catch it when only half of that happens. I let an agent walk towards z = 100 for half a second, which takes it a little under one unit from its start, and then warp it to x = 5, z = -3.

If Warp moved the object but kept the path, the remaining distance would be about 103.1 instead of 0, and the agent would set off again in the next frames. So the test checks HasPath() and RemainingDistance() straight away, then steps another half second and demands that the position has not changed at all. The warp point has the same height as the start, 0.25, so the test makes no claim about how Warp treats a change of height.

A warped agent must also remain usable. From x = 5, z = -3 a new destination at x = 5, z = 1 lies 4 units away on the ground, and the test expects that distance before the walk. It would come out differently if the agent still measured from where it stood before the warp. FramesUntilStopped then waits for the arrival, and the end point is compared within 1e-3, the same margin the arrival test allows on top of the stopping distance.

I keep the warp test to an agent moved by its transform, because there the placement can be read with no step in between. How Warp treats a move that a kinematic body has not carried out yet still has to be checked in its implementation before a test can pin it down. Finally, the comment at the top of the file lists what is covered, so it has to mention both ways of moving and the warp, or it would describe less than the tests do.

@@ -2,8 +2,10 @@
  * Drives a NavMeshAgent through a live Runtime and judges it by position, velocity and remaining
  * distance after simulated time. A Runtime is built before the game objects that live in it, and
  * an agent is given its destination before time is stepped. The checks cover arrival at the
- * stopping distance, three ways of halting on the way, and a kinematic agent shoving a crate
- * along. Halts are compared with exact equality, because a halted agent must not drift at all.
+ * stopping distance, three ways of halting on the way (each for an agent that moves its transform
+ * and for one that drives a kinematic body), a warp in the middle of a walk, and a kinematic agent
+ * shoving a crate along. Halts are compared with exact equality, because a halted agent must not
+ * drift at all.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
@@ -21,6 +23,26 @@
 using namespace engine;
 
 namespace {
+// Makes the object "Chick" with an agent on it. The agent moves the transform directly or, when
+// kinematic, drives a kinematic rigid body on the same object.
+NavMeshAgent* MakeAgent(const glm::vec3& position, bool kinematic) {
+    auto* chick = GameObject::Create("Chick");
+    chick->GetTransform().SetPosition(position);
+    if (kinematic) {
+        chick->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        chick->AddComponent<CapsuleCollider>();
+    }
+    return chick->AddComponent<NavMeshAgent>();
+}
+
+// The z at which an object rests once its agent has been halted between two frames. A kinematic
+// body may still have its last MovePosition ahead of it and gets three frames to take it. A
+// transform has no such move pending, so it is read without any step.
+float RestingZ(Runtime& rt, const GameObject* chick, bool kinematic) {
+    if (kinematic) rt.StepFrames(3);
+    return chick->GetTransform().Position().z;
+}
+
 // Steps frames until the agent's velocity is exactly zero (as the glass-bridge run-up waits).
 int FramesUntilStopped(Runtime& rt, NavMeshAgent* agent, int limit) {
     // The first frame is stepped before the velocity is looked at, so an agent that has not
@@ -43,13 +65,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stopping " << c.Stopping << " kinematic " << c.Kinematic);
         Runtime rt;
-        auto* chick = GameObject::Create("Chick");
-        chick->GetTransform().SetPosition({0, 0.25f, 0});
-        if (c.Kinematic) {
-            chick->AddComponent<Rigidbody>()->SetIsKinematic(true);
-            chick->AddComponent<CapsuleCollider>();
-        }
-        auto* agent = chick->AddComponent<NavMeshAgent>();
+        auto* agent = MakeAgent({0, 0.25f, 0}, c.Kinematic);
+        auto* chick = agent->GetGameObject();
         agent->SetSpeed(4.0f);
         agent->SetStoppingDistance(c.Stopping);
         ASSERT_TRUE(agent->SetDestination({6, 0, 8}));  // 10 units away on the ground
@@ -80,10 +97,12 @@
     }
 }
 
-TEST(NavMeshAgent, StoppingResettingAndDisablingHaltTheAgent) {
+namespace {
+// Halts a walking agent in three ways, one after the other, and checks that it rests each time.
+void ExpectHaltsInPlace(bool kinematic) {
     Runtime rt;
-    auto* chick = GameObject::Create("Chick");
-    auto* agent = chick->AddComponent<NavMeshAgent>();
+    auto* agent = MakeAgent({0, 0, 0}, kinematic);
+    auto* chick = agent->GetGameObject();
     agent->SetDestination({0, 0, 100});
     rt.StepSeconds(1.0f);
     const float z = chick->GetTransform().Position().z;
@@ -107,7 +126,8 @@
     // the next frame. The same holds for SetEnabled(false) further down.
     EXPECT_EQ(agent->Velocity(), glm::vec3(0.0f));
     EXPECT_EQ(agent->RemainingDistance(), 0.0f);
-    const float resetZ = chick->GetTransform().Position().z;
+    EXPECT_FALSE(agent->HasPath());
+    const float resetZ = RestingZ(rt, chick, kinematic);
     rt.StepSeconds(0.5f);
     EXPECT_EQ(chick->GetTransform().Position().z, resetZ);
 
@@ -115,7 +135,7 @@
     rt.StepSeconds(0.5f);
     agent->SetEnabled(false);
     EXPECT_EQ(agent->Velocity(), glm::vec3(0.0f));
-    const float disabledZ = chick->GetTransform().Position().z;
+    const float disabledZ = RestingZ(rt, chick, kinematic);
     rt.StepSeconds(0.5f);
     EXPECT_EQ(chick->GetTransform().Position().z, disabledZ);
     LogCapture log;
@@ -123,6 +143,41 @@
     // object.
     EXPECT_FALSE(agent->SetDestination({1, 0, 1}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'Chick'"));
+}
+}  // namespace
+
+TEST(NavMeshAgent, StoppingResettingAndDisablingHaltTheAgent) {
+    for (const bool kinematic : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "kinematic " << kinematic);
+        ExpectHaltsInPlace(kinematic);
+    }
+}
+
+TEST(NavMeshAgent, WarpingMidWalkPlacesTheAgentAndDropsItsPath) {
+    Runtime rt;
+    auto* agent = MakeAgent({0, 0.25f, 0}, false);
+    auto* chick = agent->GetGameObject();
+    ASSERT_TRUE(agent->SetDestination({0, 0, 100}));
+    rt.StepSeconds(0.5f);
+    ASSERT_GT(chick->GetTransform().Position().z, 0.0f);  // on its way
+
+    const glm::vec3 spot(5.0f, 0.25f, -3.0f);
+    agent->Warp(spot);
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+    const glm::vec3 placed = chick->GetTransform().Position();
+    EXPECT_NEAR(glm::length(placed - spot), 0.0f, 1e-4f);
+    // If the old destination were still in force, the agent would set off towards z = 100 again.
+    rt.StepSeconds(0.5f);
+    EXPECT_EQ(chick->GetTransform().Position(), placed);
+
+    // A new walk is measured and made from the new place: 4 units along z.
+    ASSERT_TRUE(agent->SetDestination({5, 0, 1}));
+    EXPECT_NEAR(agent->RemainingDistance(), 4.0f, 1e-3f);
+    ASSERT_GT(FramesUntilStopped(rt, agent, 600), 0);
+    const glm::vec3 end = chick->GetTransform().Position();
+    EXPECT_NEAR(end.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(end.z, 1.0f, 1e-3f);
 }
 
 TEST(NavMeshAgent, AKinematicAgentPushesADynamicBodyOutOfItsWay) {
